When the AMX kernel picks the weight tiles' formulation and that formulation declines because it cannot obtain its working memory, `convolve_amx` gives up on the job at once. The input tiles might run the same job in less memory, so tiles are abandoned too early. In that case the input tiles should take the job, provided they need no more memory than the weight tiles do. The input tiles' own setup should also stop asking for memory as soon as one request fails. Results and declared working bytes must stay the same.

There are two weak spots in how this kernel reacts to missing working memory. The first is in `convolve_amx`. When `amx_chooses_weight_tiles` says yes, the function returns whatever `convolve_amx_weight_tiles` returns. That call returns false when it cannot get its memory, so the whole AMX kernel reports a decline and the job moves on down the table. Nothing asks whether the input tiles could have run it, although the comment above `weight_tiles_fit_strips` says they need 1 byte per column and input row where the weight tiles' expanded rows need 4.

The second is in `convolve_amx_rows`. It makes eight requests in a row and only then tests all eight pointers in one condition. If the very first request, for `ring_bytes`, fails, the other seven still go out, including the one for the weight tiles at `tile_count * kTileBytes` bytes. All of that is handed straight back when the function returns false. Asking a system that has just refused memory for more of it is the wrong reaction, and it makes the decline slower than it needs to be.

Trying the second formulation is safe because of the kernel contract: a function that returns false has written no result pixel and reported no row. The input tiles can therefore start the job from the beginning, with no half-finished output to repair and no row reported twice. It also respects the rule that a kernel never hands a job to another kernel, because both formulations belong to this one. If both attempts return false, the table walks on as it does now.

The retry needs a limit. `amx_working_bytes` declares the weight tiles' figure for such a job, and the table relies on that figure to stay inside `kWorkingBytesBudget`. If the input tiles needed more than the declared amount, the retry would break that promise. So I compare `amx_input_tiles_working_bytes(job)` with `amx_weight_tiles_working_bytes(job)` and go on only when the first is no larger. The budget needs no separate test, because `amx_chooses_weight_tiles` has already required the weight tiles' figure to fit it. A job the input tiles do not take reports `kJobDeclined`, which is `UINT64_MAX`, so the same comparison rules it out.

Take a job where the weight tiles would need 6 MiB and the input tiles 2 MiB, and suppose the 6 MiB cannot be obtained. Today `convolve_amx` returns false. With the change, 2 MiB is no more than 6 MiB, so `convolve_amx_input_tiles` runs and the call returns true if its memory is there. If the input tiles needed 7 MiB instead, the comparison would fail and the call would return false, exactly as today.

For the setup I considered collecting the arrays in a structure with one function that obtains them all. That would rename every use in the loop below for little gain. A check after each request keeps the local names, the order and the sizes, and the arrays obtained so far release themselves on the early return. The array `wide` is requested with zero values when 64-bit sums are not in use, but `try_obtain` still returns a real block for zero values, so its check cannot mistake that for a failure. When every request succeeds, the peak of memory in use is what it was.

The choice itself does not change: `amx_chooses_weight_tiles` returns the same answers, although it now names the formulation that is tried first. Jobs whose weight tiles run, and jobs that go to the input tiles directly, take the same path as before. The comment on `amx_working_bytes` should say that the retry stays within the declared figure, since that is the link a later reader could break unknowingly.

A test would have to make a large working-memory request fail while smaller ones succeed. It should pin down that the result matches the plain loop, that each row is reported once, and that the tallied peak stays within `amx_working_bytes`. A second case, where every request fails, should see false with the result untouched.

@@ -26,6 +26,10 @@
 // 32 bits) are declined, and so are 1 x 1 matrices; the table hands them on. So are sparse
 // matrices (lines, points) whose tiles would mostly multiply zeros, by the tap plan: the byte
 // dot-product kernel after this one multiplies only the plan's groups (leaves_to_dot_products).
+//
+// Memory that cannot be obtained also declines the job, before anything is written. Where it is
+// the weight tiles' formulation that goes without, the input tiles take the job in its place if
+// they need no more than it does (input_tiles_can_step_in).
 #include "image/kernels/x86/x86_kernels.h"
 
 #if defined(QUIVEL_HAVE_X86_KERNELS)
@@ -237,18 +241,24 @@
     const AmxLayout l = amx_layout(job);
     const std::size_t tile_count = 3 * job.matrix_rows * l.blocks;
     const std::size_t slots = ring_slots(job, l.ring_rows);
+    // The first array that cannot be obtained declines the job: a system short of memory is not
+    // asked for the rest, and what is held already goes back on return.
     auto ring_bytes = try_obtain_aligned<std::uint8_t>(3 * slots * l.plane_length);
+    if (!ring_bytes) return false;
     auto ring_held = try_obtain<std::uint64_t>(slots);
+    if (!ring_held) return false;
     auto weight_bytes = try_obtain_aligned<std::uint8_t>(tile_count * kTileBytes);
+    if (!weight_bytes) return false;
     auto used = try_obtain<bool>(tile_count);
+    if (!used) return false;
     auto sums = try_obtain_aligned<std::int32_t>(2 * l.sums_width);
+    if (!sums) return false;
     auto wide = try_obtain_aligned<std::int64_t>(l.wide ? 2 * l.sums_width : 0);
+    if (!wide) return false;
     auto quotients = try_obtain_aligned<std::uint8_t>(2 * 3 * l.sums_width);
+    if (!quotients) return false;
     auto planes = try_obtain<const std::uint8_t*>(l.ring_rows);
-    if (!ring_bytes || !ring_held || !weight_bytes || !used || !sums || !wide || !quotients ||
-        !planes) {
-        return false;
-    }
+    if (!planes) return false;
 
     const WeightTiles w{weight_bytes.get(), used.get(), tile_count, l.blocks, job.matrix_rows};
     build_weight_tiles(job, w, weight_bytes.get(), used.get());
@@ -318,6 +328,13 @@
     return amx_weight_tiles_working_bytes(strip) <= kWorkingBytesBudget;
 }
 
+// Whether the input tiles may take a job given to the weight tiles that these could not obtain
+// their working memory for: only within the weight tiles' bytes, which amx_working_bytes
+// declares for it. A job the input tiles do not take needs kJobDeclined bytes, more than any.
+bool input_tiles_can_step_in(const ConvolutionJob& job) {
+    return amx_input_tiles_working_bytes(job) <= amx_weight_tiles_working_bytes(job);
+}
+
 // Whether any weight of channel c in taps first .. first + taps - 1 of matrix row my is nonzero.
 bool any_weight(const ConvolutionJob& job, int c, std::uint64_t my, std::uint64_t first,
                 std::uint64_t taps) {
@@ -412,12 +429,15 @@
 bool convolve_amx(const ConvolutionJob& job) {
     if (small_matrix_beats_tiles(job) || sparse_matrix_takes(job) || leaves_to_dot_products(job))
         return false;
-    if (amx_chooses_weight_tiles(job)) return convolve_amx_weight_tiles(job);
-    return convolve_amx_input_tiles(job);
+    if (!amx_chooses_weight_tiles(job)) return convolve_amx_input_tiles(job);
+    if (convolve_amx_weight_tiles(job)) return true;
+    // They have written and reported nothing, so the job can start over.
+    return input_tiles_can_step_in(job) && convolve_amx_input_tiles(job);
 }
 
 // What the chosen formulation obtains; for a job too wide for the weight tiles that strips
-// would give them, what they would obtain, so that the job comes back in strips.
+// would give them, what they would obtain, so that the job comes back in strips. Input tiles
+// that step in for the weight tiles obtain no more than is declared for these.
 std::uint64_t amx_working_bytes(const ConvolutionJob& job) {
     if (small_matrix_beats_tiles(job) || sparse_matrix_takes(job) || leaves_to_dot_products(job))
         return kJobDeclined;
